The report PDF tests check the paper only for the United States, and only on the first page. Nothing checks that other countries get A4, that each part of a PDF starts on its own page, or that the PDF made in memory has the same pages as the one written to disk. A failed check in the find-and-save test also leaves the default locale set to the United States for later tests. Please cover these cases, check the paper of all pages where paper is checked, and always restore the locale, because wrong paper or pagination spoils what users print.

The find-and-save test sets the default locale to the United States, saves the report as a PDF and expects 612x792. That is the only place where the paper of a PDF is checked. ReportPrintView.h promises more: WriteReportPdf uses A4 unless the user's country uses Letter, each part begins on a page of its own, and MakeReportPdf gives the same PDF in memory. I want tests that hold the program to those three promises.

The present paper check has two limits of its own. It calls box.match once, so it reads the first MediaBox in the file and ignores any that follow. If a file had a Letter page first and an A4 page second, the check would still capture 612 and 792 and pass. A report that runs over at least two pages deserves a check that looks at all of them.

The second limit is the pattern. It captures whole digits and then allows only dots and zeros before the space. A box written as 612.000000 by 792.000000 gives 612x792, which is right. A box written as 595.276 by 841.89, the exact size of A4 in points, does not match at all, because the digits after the dot are not zeros. An A4 check built on this pattern would depend on how the PDF writer happens to round.

I therefore move the check into a helper, PdfPaperSizes, which takes the bytes of a PDF and goes through every MediaBox. It accepts an optional fraction, rounds both numbers to whole points, and returns each different size once. For 612.000000 by 792.000000 it gives 612x792 as before, and for 595.276 by 841.89 it gives 595x842. The file with one Letter page and one A4 page gives two sizes, so a comparison with a list of one size fails, as it should.

Returning the different sizes rather than one size per page is deliberate. What the tests ask is whether the file is on one paper and which paper that is, and a list with a single item answers both. The number of pages is already the job of PdfPageCount, and mixing the two would make a failure harder to read. An empty list, when no MediaBox is found, also fails the comparison, so the separate hasMatch check is no longer needed.

PdfPageCount takes a path today, but MakeReportPdf fills a std::string. Writing that string to a temporary file just to count its pages would be roundabout. I split the function into an overload that counts in a QByteArray and one that opens the path and passes the bytes on. The path version still returns -1 when the file cannot be opened, so its present callers get the same answers, and the expression that rejects /Pages stays as it is.

The locale needs care before any more tests change it. The find-and-save test keeps the old locale in before and restores it on its last line, after QCOMPARE(ui.RunDialog(model), IDOK). QCOMPARE returns from the test function when it fails, so the restoring line is then skipped. A failed check inside the handler leads there too: the handler returns early, WhenModalOpens closes the window, and RunDialog probably reports IDCANCEL, which is 2 and not 1. From then on the later tests would run with the United States as the default locale.

I could move the restoring line above the QCOMPARE, but every new test would have to repeat that arrangement and keep it right through later changes. QTest's cleanup slot would also work, but it would put the locale in a member of the test class, far from the tests that use it. A small class that stores the current default locale, sets the new one in its constructor and restores the old one in its destructor covers every way out of the function. CWaitCursor in Ui.h already follows the same pattern, so it suits the code base.

For the paper I use a data-driven test with three rows. The United States expects 612x792, while the United Kingdom and Germany expect 595x842. The United Kingdom row matters most, because it shares its language with the United States: a program that chose the paper by language would pass with Germany and fail there. I leave out other Letter countries, because the headers do not say which ones the program counts, and a test should not guess.

Each row goes through two routes. The first opens the report window, clicks "Save as PDF..." and checks both the message and the paper of the saved file. The second calls WriteReportPdf directly. The window saves the PDF that the view made, which probably comes from MakeReportPdf, so a fault in one route need not show in the other. I compare only the paper between them and not the number of pages, since I would have to check first that the window passes on exactly the same lines.

The pagination test needs numbers that do not depend on the fonts of the machine. A fixed page count for LongReport(150) would break with another serif face. So I measure first: LongReport(3) has 9 lines and must take exactly one page, and LongReport(150) must take more than one, say n. The brief report, the long one and the brief one again, given as three parts, must then take n + 2 pages. If n is 3, the expected count is 5. If the parts simply ran on after each other, the brief ones could share pages with the long one and the count would be lower.

The same three parts then go through MakeReportPdf. The bytes must start with %PDF-, have n + 2 pages and be on the same paper as the file on disk. I do not compare the two byte for byte, because a PDF usually carries its creation time and an identifier, and such a check could fail without any fault in the program. Finally, the brief report is written over the longer file at the same path and must leave one page, which shows that nothing of the old file remains.

The test pins the locale to Germany, so that its page counts all refer to A4 whatever the machine's own setting is. That is not needed for the sums to work out, but it makes a failure on one machine easier to repeat on another.

The statements test already checks that there is one page per statement. It runs in the machine's own locale, and I leave that alone, because I would have to check whether each statement still fits on one page of the other paper. What it can safely add is that all the pages are on one paper, whichever that is. The comment at the top of the file should mention the paper and the parts, so that a reader knows where these promises are tested.

@@ -1,6 +1,7 @@
 // The report window on screen and on paper: the lines wrapped to the white text area, "Print"
 // and "OK" where they belong, the system print dialog, and a long report printed to a PDF file
-// over several pages.
+// over several pages. The PDF files are on the paper of the user's country, and each of their
+// parts starts on a page of its own.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -55,20 +56,56 @@
     return lines;
 }
 
-// Counts the page objects of a PDF file. It returns -1 when the file cannot be opened.
-int PdfPageCount(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+// Counts the page objects in the bytes of a PDF file.
+int PdfPageCount(const QByteArray& pdf) {
     // Latin-1 maps each byte to one character, so the binary parts of the file stay intact while
     // the ASCII keywords are matched.
-    const QString bytes = QString::fromLatin1(file.readAll());
+    const QString bytes = QString::fromLatin1(pdf);
     // The lookahead rejects "/Pages" (the page tree) and any longer name that starts with "/Page",
     // so each match is one page object.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![s\w]))"));
     return static_cast<int>(bytes.count(page));
 }
+
+// The same for a PDF file on disk. It returns -1 when the file cannot be opened.
+int PdfPageCount(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? PdfPageCount(file.readAll()) : -1;
+}
+
+// The different paper sizes in the bytes of a PDF file, each once, as "<width>x<height>" in whole
+// points. A file whose pages are all on one paper gives one size.
+QStringList PdfPaperSizes(const QByteArray& pdf) {
+    // A MediaBox gives the page size in points, 72 to the inch, with or without a fraction.
+    static const QRegularExpression box(
+        QStringLiteral(R"(/MediaBox \[0 0 (\d+\.?\d*) (\d+\.?\d*)\])"));
+    const QString bytes = QString::fromLatin1(pdf);
+    QStringList sizes;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(bytes);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch paper = boxes.next();
+        const QString size = QStringLiteral("%1x%2")
+                                 .arg(qRound(paper.captured(1).toDouble()))
+                                 .arg(qRound(paper.captured(2).toDouble()));
+        if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return sizes;
+}
+
+// Sets the default locale for the lifetime of the object. A failed check returns early from its
+// test, and the next test must still find the locale as it was.
+class CDefaultLocale {
+public:
+    explicit CDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocale() { QLocale::setDefault(before_); }
+    CDefaultLocale(const CDefaultLocale&) = delete;
+    CDefaultLocale& operator=(const CDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default locale at the time the object is made
+};
 
 // Answers the save dialogs with `answer` (the system's file dialog is not ours to drive).
 class CAnsweringUi : public CQtUi {
@@ -91,10 +128,8 @@
     void initTestCase() { SetUpApplication(*qApp); }
 
     void FindsWithCtrlFAndF3AndSavesAsTextAndPdf() {
-        // The default locale is saved here and restored at the end. Setting it to the United
-        // States should make the PDF use Letter paper.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Setting the default locale to the United States should make the PDF use Letter paper.
+        const CDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
         CAnsweringUi ui;
         QTemporaryDir dir;
         // 120 entries give 126 lines, far more than the window shows at once, so finding and
@@ -177,15 +212,9 @@
                      QStringLiteral("The report was written to ") + pdfPath + QLatin1Char('.'));
             // The long report must take at least two pages.
             QVERIFY(PdfPageCount(pdfPath) >= 2);
-            const QString pdf = QString::fromLatin1(ReadFileBytes(pdfPath));
-            static const QRegularExpression box(
-                QStringLiteral(R"(/MediaBox \[0 0 (\d+)[.0]* (\d+)[.0]*\])"));
-            const QRegularExpressionMatch paper = box.match(pdf);
-            QVERIFY(paper.hasMatch());
-            // The MediaBox gives the page size in points. 612 by 792 is 8.5 by 11 inches at 72
-            // points per inch, which is US Letter.
-            QCOMPARE(paper.captured(1) + QLatin1Char('x') + paper.captured(2),
-                     QStringLiteral("612x792"));
+            // 612 by 792 points is 8.5 by 11 inches at 72 points per inch, which is US Letter. No
+            // page may have another size.
+            QCOMPARE(PdfPaperSizes(ReadFileBytes(pdfPath)), QStringList{QStringLiteral("612x792")});
 
             // Into a folder that is not there: said why, and no file made.
             const QString gone = dir.filePath(QStringLiteral("gone/report.pdf"));
@@ -202,7 +231,6 @@
             FindControl<QPushButton>(view, CReportWindow::kOkId)->click();
         });
         QCOMPARE(ui.RunDialog(model), IDOK);
-        QLocale::setDefault(before);
     }
 
     void ShowsTheLinesWrappedToTheWhiteTextArea() {
@@ -353,6 +381,77 @@
         // PrintReportLines must return false.
         nowhere.setOutputFileName(dir.filePath(QStringLiteral("missing/report.pdf")));
         QVERIFY(!PrintReportLines(nowhere, LongReport(1)));
+    }
+
+    void PdfPaperFollowsTheCountry_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("size");
+        // A4 is 210 by 297 mm, which rounds to 595 by 842 points.
+        const QString letter = QStringLiteral("612x792");
+        const QString a4 = QStringLiteral("595x842");
+        QTest::newRow("United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << letter;
+        // The same language as above: the country decides, not the language.
+        QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << a4;
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << a4;
+    }
+
+    // The PDF saved from the window and the one written without a window are on the same paper.
+    void PdfPaperFollowsTheCountry() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, size);
+        const CDefaultLocale country(locale);
+        CAnsweringUi ui;
+        QTemporaryDir dir;
+        const CStringList lines = LongReport(120);
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        ui.answer = QFile::encodeName(saved).toStdString();
+        CReportWindow model(ui, CReportWindow::kSummaryCaption, lines);
+        QString said;
+        WhenModalOpens([&](QWidget* view) {
+            CloseNextMessageBox(&said);
+            FindControl<QPushButton>(view, CReportWindow::kSavePdfId)->click();
+            FindControl<QPushButton>(view, CReportWindow::kOkId)->click();
+        });
+        QCOMPARE(ui.RunDialog(model), IDOK);
+        QCOMPARE(said, QStringLiteral("The report was written to ") + saved + QLatin1Char('.'));
+        QCOMPARE(PdfPaperSizes(ReadFileBytes(saved)), QStringList{size});
+
+        const QString written = dir.filePath(QStringLiteral("written.pdf"));
+        QVERIFY(WriteReportPdf(written, QStringLiteral("Summary report"), {lines}));
+        QCOMPARE(PdfPaperSizes(ReadFileBytes(written)), QStringList{size});
+    }
+
+    // A long part goes on over further pages, and the part after it starts on a new one, in the
+    // file and in memory alike.
+    void EachPartOfAPdfStartsOnItsOwnPage() {
+        const CDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        const QString title = QStringLiteral("Parts");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parts.pdf"));
+        const CStringList brief = LongReport(3);
+        const CStringList lengthy = LongReport(150);
+        QVERIFY(WriteReportPdf(path, title, {brief}));
+        QCOMPARE(PdfPageCount(path), 1);
+        // How many pages the long part takes depends on the system's fonts, so it is measured.
+        QVERIFY(WriteReportPdf(path, title, {lengthy}));
+        const int lengthyPages = PdfPageCount(path);
+        QVERIFY2(lengthyPages > 1, qPrintable(QString::number(lengthyPages)));
+
+        // The brief parts add one page each, before and after the long one.
+        const std::vector<CStringList> parts = {brief, lengthy, brief};
+        QVERIFY(WriteReportPdf(path, title, parts));
+        QCOMPARE(PdfPageCount(path), lengthyPages + 2);
+        std::string pdf;
+        QVERIFY(MakeReportPdf(title, parts, pdf));
+        const QByteArray made = QByteArray::fromStdString(pdf);
+        QVERIFY(made.startsWith("%PDF-"));
+        QCOMPARE(PdfPageCount(made), lengthyPages + 2);
+        QCOMPARE(PdfPaperSizes(made), PdfPaperSizes(ReadFileBytes(path)));
+
+        // A shorter PDF written over a longer one leaves none of the old pages.
+        QVERIFY(WriteReportPdf(path, title, {brief}));
+        QCOMPARE(PdfPageCount(path), 1);
     }
 
     // The sample studio's statements: from the report's "Statements..." to their own window,
@@ -439,6 +538,8 @@
         QVERIFY(WriteReportPdf(path, QStringLiteral("Statements"), window.Pages()));
         // One PDF page is expected per statement.
         QCOMPARE(PdfPageCount(path), static_cast<int>(statements.statements.size()));
+        // All of them are on one paper, whichever the country of this computer uses.
+        QCOMPARE(PdfPaperSizes(ReadFileBytes(path)).size(), qsizetype{1});
         const QString folder = qEnvironmentVariable("TAVORIN_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QFile::remove(folder + QStringLiteral("/statements.pdf"));
